Opcode 26 always adds its random offset in world x, so a range meant to lie in front of a unit ends up behind one that faces -x. Let a step opt in, with the integer 1 in a4, to having the offset follow the unit's facing. Other steps must give the same results as today.

Opcode 26 draws a value between a2 and a3 and adds it to the x of the selected position, without looking at the unit. That is fine for a range centred on 0, but a one-sided range then has a fixed world direction. The placing code already treats x differently: it multiplies a2 by `facing` before adding it. A step that places a point ahead of a unit and then scatters it further ahead therefore works on one side of the battle and pulls the point back on the other.

I make this an option because existing steps may rely on the world direction. Turning the sign for every opcode 26 step would change their results, and a separate opcode would duplicate the same draw. The unit is already at hand in `apply_launch_step`, so a small helper can read a4 and apply `facing_sign`. Opcodes 27 and 28 move y and z, where this facing has no meaning, so they stay as they are.

Take a2 = 1, a3 = 3 and a draw halfway, which gives 2, for a unit facing -x with the selected x at -4. Today the result is -2, behind the starting point. With a4 = 1 it becomes -6, ahead of it. With a4 = 0 it is still -2, and for a unit facing +x both settings add 2.

Without a unit there is no facing to follow, so the offset stays along +x. The helper draws exactly once on each path, which keeps the random sequence unchanged for seeded runs. For a launch with an actor and a target, `apply_target_step` probably passes the actor here, so the actor's facing would decide. It still has to be checked that no existing opcode 26 step already carries the integer 1 in a4. A test should pin both facings with a4 = 1, the unchanged result with a4 = 0, and the case without a unit.

@@ -62,6 +62,18 @@
   // The depth a3 is left to the callers, which add it even when there is no unit to measure.
   selected.y = std::isnan(s.f(4)) ? 0.05f : height * s.f(4) + ground;
   if (s.f(2) != 0) selected.x += facing * s.f(2);
+}
+
+// The x offset of opcode 26: a random value from a2 to a3 along +x, or along the unit's facing
+// when a4 holds the integer 1. Without a unit it is always along +x.
+float random_x_offset(const preeffect_step_t& s, const unit_t* unit) {
+  // Drawn before a4 is looked at, so the option does not change how many random numbers a step
+  // takes.
+  const float offset = RandomRangeF(s.f(2), s.f(3));
+  if (!unit || s.i(4) != 1) return offset;
+  // For a2 = 1 and a3 = 3 a draw of 2 moves the point by -2 for a unit facing -x, so it lands
+  // ahead of the unit on either side.
+  return facing_sign(*unit) * offset;
 }
 
 // Opcode 31: the middle of the world positions of the first and the last cell of the unit's
@@ -156,7 +168,7 @@
         r.scale = s.f(2);
       }
       break;
-    case 26: selected(r, s).x += RandomRangeF(s.f(2), s.f(3)); break;
+    case 26: selected(r, s).x += random_x_offset(s, unit); break;
     case 27: selected(r, s).y += RandomRangeF(s.f(2), s.f(3)); break;
     case 28: selected(r, s).z += RandomRangeF(s.f(2), s.f(3)); break;
     case 29: {
